When a closure is bound to a selector that no conformed protocol declares, the exception gives the rejected selector and the protocol names only. A dropped colon or a wrong capital is hard to spot in a long selector. The message should also offer the declared selectors that differ from the rejected one just in colons or letter case. Other rejected selectors should keep today's message.

The exception for an undeclared selector is built from two things: the selector as the caller wrote it, and `names`, the joined names of the conformed protocols. That tells the caller where the lookup took place, but not how close it came. Selectors are plain strings here, so the compiler catches no misspelling, and this message is the first help a caller gets. The typical slips are a missing trailing colon and a wrong capital, and both are easy to overlook when the message repeats the misspelled selector without the declared one beside it.

Take a protocol named `Table` that declares `tableView:cellForRowAtIndexPath:`, and a caller who binds `tableView:cellForRowAtIndexPath`. Today the text is `selector <tableView:cellForRowAtIndexPath> cannot find in protocols: {(Table)}`. With the change the same text continues with `, did you mean <tableView:cellForRowAtIndexPath:>?`. If the caller binds `x:` instead, no declared selector matches loosely, the added part is an empty string, and the message is what it is now.

I compare selectors after dropping the colons and lowering the letters. An edit distance would catch more typos, but it needs a threshold, and with families of similar delegate selectors it would soon suggest the wrong method. Listing every declared selector would need no matching at all, yet it would bury the useful one in a large protocol. I also don't want to accept the near match silently: `bindBlock` is documented to raise for a selector that no conformed protocol declares, and `perform` looks closures up by the exact string. So the exception type, its name and the moment it is raised stay as they are, and just the end of the text grows.

More than one declared selector can match loosely, for example two that differ from each other in a colon, so the suggestion has to hold several. Two protocols may also declare the same selector, and repeating it would look odd. Collecting the matches in a `std::set` removes such repeats and gives a stable alphabetical order. `std::tolower` needs a value in the range of `unsigned char`, so the loop reads each character as that type, and `<cctype>` has to be included. The extra scan runs while the exception is being built, so a successful binding does not pay for it. Dereferencing `conformProtocols_` is safe at that point, because the loop that fills `names` already does so.

A test should pin down the full text for a missing colon and for a wrong capital, each with the declared selector at the end. It should also check that an unrelated selector gives a message ending in `)}`, and that a selector declared by two protocols is suggested once. I expect existing checks on unrelated selectors to hold, since their text does not change.

@@ -9,6 +9,7 @@
  */
 #include "src/Utility/PXAdapterBase.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -90,6 +91,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// The selector without its colons and in lower case, so that near misspellings compare equal.
+std::string looseSelector(const std::string& selector) {
+  std::string loose;
+  for (unsigned char c : selector)
+    if (c != ':') loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
+// Ends the message for an undeclared selector: names the declared selectors that differ from it
+// only in colons or letter case, each once; empty when there are none.
+std::string suggestionFor(const std::string& selector, const std::vector<PXProtocol>& protocols) {
+  const std::string loose = looseSelector(selector);
+  std::set<std::string> matches;
+  for (const auto& protocol : protocols)
+    for (const auto& method : protocol.methods)
+      if (looseSelector(method.selector) == loose) matches.insert(method.selector);
+  if (matches.empty()) return "";
+  std::string text;
+  for (const auto& match : matches)
+    text += (text.empty() ? ", did you mean <" : ", <") + match + ">";
+  return text + "?";
 }
 }  // namespace
 
@@ -134,7 +158,8 @@
   for (const auto& protocol : *conformProtocols_)
     names += (names.empty() ? "" : ", ") + protocol.name;
   throw PXException("PXIllegalArgumentException",
-                    "selector <" + selector + "> cannot find in protocols: {(" + names + ")}");
+                    "selector <" + selector + "> cannot find in protocols: {(" + names + ")}" +
+                        suggestionFor(selector, *conformProtocols_));
 }
 
 void PXAdapterBase::setTargetObject(Target target) {
